Pressing Play in the playlist window while the media engine has no file loaded plays nothing. The window still swaps its Play picture for Pause, although the list may be full of files and one of them may be selected.

Play should start the playlist in that case. It should take the selected line, or the top of the list when no line is selected. From there it should go down past lines that are not playable files or whose file is missing, and the line it plays becomes the selected one. When a file is already loaded, Play should work as it does today.

`Play_Click` sends `kPlay` to the player and then swaps the two pictures: `Play` goes and `Pause` shows. It never asks whether the engine holds a file. `Control_Click` does nothing for an empty URL, so with an empty engine the button only changes its picture. The list next to it may have a perfectly good line selected, but nothing in this handler looks at the list.

An empty engine is an ordinary state here. It is how things stand before the first list click. Ticking Auto Play with no line selected also produces it, because `CheckAutoPlay_Click` then hands `setURL` an empty `QString`. In either state the user sees a list of files and a Play button that does not play them, and has to guess that a click on a line must come first.

The remedy belongs in `Play_Click`, before the play command: if the engine's URL is empty, load something from the playlist, then play. The whole new behaviour hangs on that one condition. With a file loaded, the handler goes straight to the same `kPlay` command and the same picture swap as now, so resuming after a pause does not reload the file or lose its position.

The obvious shortcut is to call `ListFilesZoom_Click` from Play, but it does not fit. It needs a `ListWindowServices`, and `Play_Click` receives only the `Program`; the window calls it that way, and the signature is declared in the header. The click also plays only when `CheckAutoPlay` is ticked, while a press on Play must always play. Finally, it refuses a line that is not playable, where Play should simply move on to the next one.

What I can share is the middle of `loadPresentFile`. Apart from docking the player group and the auto play ending, it reads the information, hides the information box for types that have none, sets the URL, stops the engine and shows the first `ImagePlayPauSt` picture. I move those steps, in the same order, into `loadStopped`, and `loadPresentFile` keeps its two outer steps around the call. A file started by Play then goes through the same loading as a clicked one.

The new `loadFromPlaylist` picks the line. It starts at the selected index, or at 0 when nothing is selected, and takes the first line that has a playable extension and whose file exists. It calls `stopAndHideInformation` before loading, as the click does, so nothing about the last file lingers. It then records the line in `Buscado`, loads it and writes the title to `LabelDisplay`, which the auto play path also does before playing.

Take a list with `C:\Audio\a.mp3`, a line of dashes and `C:\Audio\b.aif`, where both files exist, the first line is selected and the engine is empty. Under the present lines, Play leaves the URL empty, hides `Play` and shows `Pause`. Under the new lines the URL becomes `C:\Audio\a.mp3`, the title is set, `kPlay` reaches an engine that has a file, and then the pictures swap. `listIndex` stays 0.

Now select the dashes, index 1, with the engine empty again. Today the result is the same empty URL with the pause picture. With the change, the dashes have no playable extension, so the search goes on to index 2, loads `C:\Audio\b.aif` and sets `listIndex` to 2. Since `aif` is not one of the types with information, `loadStopped` hides the information box, just as a click on that line does.

Missing files are skipped rather than searched for. The drive search reaches the click handler through the services, which Play does not have, and it yields to the event loop, which I do not want inside a transport button. A click on such a line still runs the search. For the same reason Play does not dock the main window's player group, because `SituarPlayer` is also one of the services.

The search goes down to the end of the list and does not wrap. If nothing from the selected line on can be played, `loadFromPlaylist` returns before it touches anything, and Play does exactly what it does now, picture swap included. I leave that swap alone because `FollowEngine` is documented to bring the transport back in line with the engine, and it probably covers these pictures too; that still has to be checked.

`autoPlayAndFront` currently calls `Play_Click` when Auto Play is ticked. If it kept doing so, a list click whose engine still reports an empty URL, for example when the program has no real engine, would go on to load from the playlist a second time. So I put the play command and the picture swap in `startPlaying`, and both callers use it. The auto play path keeps its sequence of title, `kPlay`, and then the command with the pictures.

With Play there would be a third copy of the test that `listIndex` lies inside the list. `selectedIndex` now holds that test and returns -1 for no selection. The list click still returns early in that case, and `CheckAutoPlay_Click` still passes an empty URL, so neither changes its result. `Play_Click` itself moves below the loading helpers it needs, which is harmless because the header already declares it.

Moving the selection is one effect that reaches the view. I want it, because the highlighted line should be the one that plays, and a later Play on an empty engine then starts from it. It remains to be checked that the window shows a `listIndex` set by the program and does not report it back as a click, since with Auto Play off such a click would stop the file. When the selected line itself is playable, the index does not change at all.

A test should use real files in a temporary drive map and an engine that records its URL. It should pin four cases with an empty engine: a selected present file, no selection, a selected line of dashes above a present file, and a missing file above a present one. Two more checks guard the limits: Play with a URL already loaded must not call `setURL`, and a list with nothing playable must leave `Buscado`, `listIndex` and the URL as they were.

@@ -24,6 +24,31 @@
 
 QString lowerExtension(const QString& path) { return platform::Obtener_Extension(path).toLower(); }
 
+// The index of the list's selected line; -1 when no line is selected.
+int selectedIndex(const ListBox& list) {
+  const int i = list.listIndex;
+  return i >= 0 && i < list.count() ? i : -1;
+}
+
+// The first line from `from` down that names a playable file lying where the
+// line says; -1 when there is none. Separators, projects and missing files are
+// passed over.
+int presentLineFrom(const ListBox& list, int from) {
+  for (int i = from; i < list.count(); ++i) {
+    const QString& line = list.item(i);
+    if (isPlayable(lowerExtension(line)) && platform::normalFileExists(line)) return i;
+  }
+  return -1;
+}
+
+// Plays what the engine holds; the pause picture takes the play picture's place.
+void startPlaying(Program& program) {
+  player::Control_Click(program, kPlay);
+  ZoomModel& z = window(program);
+  z.Play.visible = false;
+  z.Pause.visible = true;
+}
+
 void setListExtent(Program& program, ZoomModel& z) {
   if (program.ports.metrics) SetListHScroll(z.ListFilesZoom, *program.ports.metrics);
 }
@@ -38,7 +63,7 @@
   if (window(program).CheckAutoPlay.checked) {
     player::window(program).LabelDisplay.caption = player::displayText(program);
     player::Control_Click(program, kPlay);
-    Play_Click(program);
+    startPlaying(program);
   }
   window(program).window.bringToFront();
 }
@@ -64,13 +89,6 @@
 }
 
 void Form_LostFocus(Program& program) { playerToFront(program); }
-
-void Play_Click(Program& program) {
-  player::Control_Click(program, kPlay);
-  ZoomModel& z = window(program);
-  z.Play.visible = false;
-  z.Pause.visible = true;
-}
 
 void Pause_Click(Program& program) {
   player::Control_Click(program, kPause);
@@ -110,16 +128,22 @@
   }
 }
 
-// A file that lies where its line says: the player group shows, the file's
-// information is read, and the file is loaded, stopped.
-void loadPresentFile(Program& program, const ListWindowServices& services, const QString& ext) {
-  if (program.form1.CheckPlayer.checked && services.SituarPlayer) services.SituarPlayer(program, true);
+// Reads the information of the current file `Buscado`, which exists, and loads
+// the file, stopped.
+void loadStopped(Program& program, const QString& ext) {
   InfoAudio(program, ext);
   if (!hasInformation(ext)) window(program).InfoAudio.visible = false;
   platform::MediaEngine& e = mediaEngine(program);
   e.setURL(program.form1.Buscado);
   player::Control_Click(program, kStop);
   program.form1.ImagePlayPauSt[0].visible = true;
+}
+
+// A file that lies where its line says: the player group shows, the file's
+// information is read, and the file is loaded, stopped.
+void loadPresentFile(Program& program, const ListWindowServices& services, const QString& ext) {
+  if (program.form1.CheckPlayer.checked && services.SituarPlayer) services.SituarPlayer(program, true);
+  loadStopped(program, ext);
   autoPlayAndFront(program);
 }
 
@@ -149,12 +173,36 @@
   autoPlayAndFront(program);
 }
 
+// Loads, stopped, the first file that can be played from the selected line
+// down (from the top when no line is selected), selects its line and shows its
+// title. Changes nothing when there is no such file. Missing files are not
+// searched on the drives here: only a click on their line does that.
+void loadFromPlaylist(Program& program) {
+  ZoomModel& z = window(program);
+  const int selected = selectedIndex(z.ListFilesZoom);
+  const int index = presentLineFrom(z.ListFilesZoom, selected < 0 ? 0 : selected);
+  if (index < 0) return;
+  const QString line = z.ListFilesZoom.item(index);
+
+  stopAndHideInformation(program);
+  z.ListFilesZoom.listIndex = index;
+  program.form1.Buscado = line;
+  loadStopped(program, lowerExtension(line));
+  player::window(program).LabelDisplay.caption = player::displayText(program);
+}
+
 }  // namespace
 
+// With nothing loaded, the playlist gives the file to play.
+void Play_Click(Program& program) {
+  if (mediaEngine(program).URL().isEmpty()) loadFromPlaylist(program);
+  startPlaying(program);
+}
+
 void ListFilesZoom_Click(Program& program, const ListWindowServices& services) {
   ZoomModel& z = window(program);
-  const int index = z.ListFilesZoom.listIndex;
-  if (index < 0 || index >= z.ListFilesZoom.count()) return;  // no line selected
+  const int index = selectedIndex(z.ListFilesZoom);
+  if (index < 0) return;  // no line selected
   const QString line = z.ListFilesZoom.item(index);
 
   stopAndHideInformation(program);
@@ -189,8 +237,8 @@
     return;
   }
   const ListBox& list = window(program).ListFilesZoom;
-  const int i = list.listIndex;
-  mediaEngine(program).setURL(i >= 0 && i < list.count() ? list.item(i) : QString());
+  const int i = selectedIndex(list);
+  mediaEngine(program).setURL(i >= 0 ? list.item(i) : QString());
   player::Control_Click(program, kPlay);
   Pause_Click(program);
 }
